In the info command, the patient, study and series reads are three hand-written copies of one host call. The file path, the field list and the growing run of selection patterns are repeated in each, so a pattern can be dropped or swapped in one copy unnoticed. State the shared shape of the call once, with only the differences given per level. The command's output must stay the same.

readInfo builds its result with three push_back calls that differ only in data: the title, the key, the name of the host function, the field list and the number of selection patterns. Everything else is repeated. The file comes first in each argument list, then Store::ofTexts of the field list, then the patterns from the patient downwards. The comment above the function states the rule that each deeper level gets one more pattern, but the code only follows it because selection.patient is written three times and selection.study twice. Host::call does not check the number of arguments, so a slip in one of the lists would compile and go to the library as it is.

I want the rule itself to be in the code. The differences fit into a small Level struct, and a constant kLevels holds one row each for patient, study and series. The pattern is a pointer to a member of media::Selection, because the rows are constants while the selection arrives with each call. readInfo then loops over the rows, appends the pattern of the current level to a vector that persists across the loop, and passes all patterns collected so far.

A local lambda called three times would also remove the repetition. However, it would take five arguments at each call, several of them adjacent strings that are easy to swap, and the accumulation would be a side effect of calling it in the right order. Deriving the function name and the key from the title would shorten the rows, but then a search for ReadStudyInfo would no longer find this place, so I keep the three names written out. The field lists stay as separate constants, and Level only refers to them. That is safe because they are defined above kLevels in the same file and are therefore initialized first.

Take a.dcm with the patient pattern P1, the study pattern .* and the series pattern S2. Today ReadPatientInfo gets the file, its fields and P1; ReadStudyInfo gets the file, its fields, P1 and .*; ReadSeriesInfo gets the file, its fields, P1, .* and S2. In the loop, patterns holds one, two and then three entries, so the three calls receive the same values in the same order. The sections also keep their titles, keys and order, since the rows run from patient to series.

If a call throws, the exception still leaves readInfo at once and the deeper levels are not read. The Store with the field names now lives until the end of its loop pass instead of the end of the statement, which still covers the whole host call. A test should pin down the order of the three sections in text and in JSON. It should also use a study or series pattern that matches nothing, to show that each pattern reaches the calls it belongs to and does not affect the levels above.

@@ -44,18 +44,34 @@
 const std::vector<std::string> kStudyFields{"ID", "UID", "Date", "Time", "Description", "Modalities"};
 const std::vector<std::string> kSeriesFields{"UID", "Date", "Time", "Description", "Number", "Type"};
 
+// How one section is read: title and key go into the Section, fields are what the host function is asked for, and
+// pattern is the part of the selection that this level adds.
+struct Level {
+    const char* title;
+    const char* key;
+    const char* function;
+    const std::vector<std::string>& fields;
+    std::string media::Selection::*pattern;
+};
+
+// From the outermost level to the innermost, which is also the order of the sections.
+const std::vector<Level> kLevels{
+    {"Patient", "patient", "ReadPatientInfo", kPatientFields, &media::Selection::patient},
+    {"Study", "study", "ReadStudyInfo", kStudyFields, &media::Selection::study},
+    {"Series", "series", "ReadSeriesInfo", kSeriesFields, &media::Selection::series},
+};
+
 // Each deeper level gets one more selection pattern: patient alone for patients, patient and study
 // for studies, and all three for series.
 std::vector<Section> readInfo(velmora::Host& host, const std::string& file, const media::Selection& selection) {
     std::vector<Section> sections;
-    sections.push_back({"Patient", "patient",
-                        host.call("ReadPatientInfo", {file, Store::ofTexts(kPatientFields), selection.patient})});
-    sections.push_back(
-        {"Study", "study",
-         host.call("ReadStudyInfo", {file, Store::ofTexts(kStudyFields), selection.patient, selection.study})});
-    sections.push_back({"Series", "series",
-                        host.call("ReadSeriesInfo", {file, Store::ofTexts(kSeriesFields), selection.patient,
-                                                     selection.study, selection.series})});
+    std::vector<velmora::Value> patterns;
+    for (const Level& level : kLevels) {
+        patterns.push_back(selection.*level.pattern);
+        std::vector<velmora::Value> arguments{file, Store::ofTexts(level.fields)};
+        arguments.insert(arguments.end(), patterns.cbegin(), patterns.cend());
+        sections.push_back({level.title, level.key, host.call(level.function, arguments)});
+    }
     return sections;
 }
 
